The percent-decoding tests check `percent_decode` but never call `percent_bytes`, the variant that leaves ill-formed UTF-8 for its caller to handle. If it started substituting U+FFFD or cutting its result at a zero byte, these tests would still pass. Cover it next to `percent_decode`, including inputs where the two must differ. Also check each byte value in lower-case and upper-case hex, check that near-miss characters are not taken for hex digits, and check that Basic credentials follow the same rules for incomplete escapes. Existing checks stay as they are.

The percent-decoding table pairs an input with one expected string, and its loop compares that string with the result of `percent_decode`. The check for the zero byte after the loop also calls `percent_decode` alone. The header declares a second function, `percent_bytes`, which promises the same bytes without reading them as UTF-8 and leaves the checking to its caller. That promise matters exactly when the bytes are not valid UTF-8, and these lines do not test it.

The input `%FF` shows the gap. Today the row expects `percent_decode` to give the three bytes EF BF BD, which are U+FFFD, and that is the whole check. If `percent_bytes` returned the same three bytes, its caller would receive valid UTF-8 and could no longer tell that the input was bad, yet the row would pass. With the new expectation, the same row also requires `percent_bytes` to return the single byte FF, so that mistake fails with the input in the message.

I keep one table for both functions instead of writing a second one. The functions share the rules for what counts as an escape, and a copied table could drift away from the first. The struct gets a third field, `bytes`, which defaults to `nullptr`, and the loop falls back to `decoded` when the field is not set. A row such as `50%2` therefore needs no new text and still checks both functions, while a filled third field marks a row where the results differ. The existing comparison with `percent_decode` stays in the loop unchanged.

A few rows are worth adding because they mix the two steps. `%c3%a` starts with a complete escape and ends with an incomplete one, so `percent_bytes` gives the byte C3 followed by the text `%a`, and `percent_decode` gives U+FFFD followed by `%a`. In `%ff-%fe` two bad bytes stand apart, so there must be two replacements with the hyphen kept between them. A raw FF byte before `%41` shows that bytes which were never escaped follow the same rule. A raw C3 followed by `%a9` must give a proper é from both functions, because the header describes reading the resulting bytes as UTF-8, not each piece separately.

The zero byte needs its own checks, for the reason the present comment gives: the `const char*` fields would end there. I add `a%00b` for `percent_bytes`, which must give three bytes. I also add `%00%ff`, which must give exactly two bytes, a zero and FF. The second input combines the two things this function must not do, which are stopping at a zero and replacing a bad byte. Both expected strings are built with an explicit length, as the present check does.

A table with a handful of escapes also leaves most byte values untried. An error in the conversion of a single digit, or in the upper-case range only, could slip through. A loop over the 256 byte values, once with lower-case and once with upper-case digits, is short and closes that. `percent_bytes` must return the byte itself each time. `percent_decode` must return the same byte below 0x80 and U+FFFD from 0x80 on, since such a byte alone is not a well-formed sequence. For example, 0x7f comes back as it is from both, while 0x80 comes back as it is only from `percent_bytes`.

To build those inputs I add a small helper, `percent_escape`, next to `b64`. It takes the digit characters as an argument, so the loop chooses the case by passing a different string. I prefer that to formatting with `snprintf`, which would need a buffer and two format strings for the same three characters. The helper only indexes a string of sixteen characters, so the test does not repeat the decoding logic it is meant to check.

The opposite mistake is to accept a character that is not a digit. The likely slips are the neighbours of the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I also include the space, `+`, `-` and `x`, because general number parsers may accept them as leading white space, a sign or part of a prefix. Each character is tried in both digit positions, so `%+1` and `%1+` must both come back unchanged from both functions. The inputs are ASCII, so UTF-8 reading cannot change the expected result.

The Basic table already decodes complete escapes in `id%3Aa:s%3Ab+c`, and the header says that both parts are percent-decoded. Two more rows tie incomplete escapes to the same rule. `100%:50%2` must give the pair `100%` and `50%2`, and `%C3%A9:%%41` must give é and `%A`. I do not add a credential whose escapes decode to ill-formed UTF-8, because the header requires the text before percent-decoding to be UTF-8 and does not clearly say what happens to such bytes afterwards.

The expectations follow from the declared behaviour, so the program itself has no reason to change. Two comments do have to change with the tests. The opening comment should say that decoding is checked both as UTF-8 and as plain bytes. The comment above the table says that bytes which are not UTF-8 become U+FFFD, and that is true only of `percent_decode` once the table serves both functions.

@@ -1,7 +1,7 @@
 /*
  * Runs the header parsers through tables of inputs: a cookie looked up by name, Basic credentials,
- * and percent-decoding. The loops use EXPECT, so a wrong row is reported with its input and the
- * rows after it still run.
+ * and percent-decoding, both read as UTF-8 and as plain bytes. The loops use EXPECT, so a wrong
+ * row is reported with its input and the rows after it still run.
  */
 #include "auth/auth_header.hpp"
 
@@ -14,6 +14,11 @@
 
 std::string b64(std::string_view text) {
   return base64::encode(base64::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// "%" and the two hex digits of `byte` (below 256), taken from the sixteen characters of `digits`.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 // The name must match whole and in the same case, and the first match wins. An empty value is
@@ -53,6 +58,8 @@
       {"Basic   " + b64("id:secret") + "  ", Pair{"id", "secret"}},
       {"Basic " + b64("id:sec:ret"), Pair{"id", "sec:ret"}},  // only the first colon splits
       {"Basic " + b64("id%3Aa:s%3Ab+c"), Pair{"id:a", "s:b+c"}},  // "+" stays
+      {"Basic " + b64("%C3%A9:%%41"), Pair{"\xc3\xa9", "%A"}},
+      {"Basic " + b64("100%:50%2"), Pair{"100%", "50%2"}},  // incomplete escapes stay
       {"Basic " + b64(":"), Pair{"", ""}},
       {"basic " + b64("id:secret"), none},
       {"Basic " + b64("no colon here"), none},
@@ -67,10 +74,12 @@
 
 TEST(PercentDecode, Table) {
   // A "%" without two hex digits stays as it is, and reading goes on at the next character, so
-  // "%%41" gives "%A". Decoded bytes that are not UTF-8 become U+FFFD.
+  // "%%41" gives "%A". Decoded bytes that are not UTF-8 become U+FFFD in percent_decode, while
+  // percent_bytes gives them as they are.
   const struct {
     const char* text;
     const char* decoded;
+    const char* bytes = nullptr;  // from percent_bytes, set where it differs from `decoded`
   } cases[] = {
       {"%41", "A"},
       {"%c3%a9", "\xc3\xa9"},
@@ -78,17 +87,51 @@
       {"a+b", "a+b"},
       {"100%", "100%"},
       {"50%2", "50%2"},
+      {"%c3%a", "\xef\xbf\xbd%a", "\xc3%a"},
       {"%zz1", "%zz1"},
       {"%4g", "%4g"},
       {"%%41", "%A"},
-      {"%FF", "\xef\xbf\xbd"},
-      {"x%ffy", "x\xef\xbf\xbdy"},
-      {"%e2%82", "\xef\xbf\xbd"},  // one truncated sequence, one replacement
+      {"%FF", "\xef\xbf\xbd", "\xff"},
+      {"x%ffy", "x\xef\xbf\xbdy", "x\xffy"},
+      {"%e2%82", "\xef\xbf\xbd", "\xe2\x82"},  // one truncated sequence, one replacement
+      {"%ff-%fe", "\xef\xbf\xbd-\xef\xbf\xbd", "\xff-\xfe"},
+      {"\xff%41", "\xef\xbf\xbd" "A", "\xff" "A"},  // a raw byte is read like a decoded one
+      {"\xc3%a9", "\xc3\xa9"},  // raw and decoded bytes form one character
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), std::string(c.decoded)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), std::string(c.decoded)) << c.text;
+    EXPECT_EQ(percent_bytes(c.text), std::string(c.bytes ? c.bytes : c.decoded)) << c.text;
+  }
   // Outside the table because its const char* fields would end at the zero byte.
   EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_bytes("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_bytes("%00%ff"), std::string("\0\xff", 2));
+}
+
+// Each byte value alone, in lower-case and in upper-case digits. From 0x80 on a single byte is
+// not UTF-8, so there percent_decode gives U+FFFD and percent_bytes still gives the byte.
+TEST(PercentDecode, EachByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string decoded = value < 0x80 ? byte : std::string("\xef\xbf\xbd");
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = percent_escape(value, digits);
+      EXPECT_EQ(percent_decode(text), decoded) << text;
+      EXPECT_EQ(percent_bytes(text), byte) << text;
+    }
+  }
+}
+
+// The neighbours of the digit ranges, and characters that number parsers may skip or accept, are
+// not hex digits in either position.
+TEST(PercentDecode, NearMissesAreNotDigits) {
+  for (const char other : std::string_view("/:@G`g +-x")) {
+    for (const std::string& text : {std::string{'%', other, '1'}, std::string{'%', '1', other}}) {
+      EXPECT_EQ(percent_decode(text), text);
+      EXPECT_EQ(percent_bytes(text), text);
+    }
+  }
 }
 
 }  // namespace
